Putting a request together does some of its work twice. The header block is built as one text and then cut apart again into the lines it was made from. A body from a stream that cannot tell how much it holds gets a buffer of the whole claimed size before a byte is read, and that buffer stays alive beside a second copy during the send. Headers should be built once. Such a body should be held once while it is sent, and one that ends early should not cost its claimed size in memory. Wire contents, errors and their texts stay the same.

Two pieces of a request are built, used to build something else, and thrown away: the header block and the body of a stream that cannot report its length. Both detours end in the same `detail::Transfer::Request`, which wants a vector of header lines and a `std::string` body, so I treat them as one job: produce what the transfer takes, directly.

The header side is the simpler of the two. `MakeHeaderBlock` walks the map, checks each header, appends name, value and CR LF to a wide string and converts the whole to UTF-8. `SendRequest` then searches that string for each CR LF and cuts a substring per header. The structure that was known at the start is lost in the join and recovered by a search.

The search is correct today only because the checks refuse any name or value with a line break. That is a dependency between two functions which neither of them states. If lines are the primary form and the block is derived from them, the dependency goes away. `MakeHeaderBlock` has to stay, since it is a public static and tests compare its result and expect its `WindowsError`, so it becomes a simple join over the same lines.

Two details of the error behaviour need care. Today all headers are checked before anything is converted, so a map with a malformed character in one header and a line break in a later one raises `ERROR_INVALID_PARAMETER`. Converting each header right after its own check would raise the conversion error first. I therefore collect the headers that go out in a first pass and convert them in a second.

The other detail is a value that ends in a lone high surrogate. In the block it is followed by CR, which `Utf16ToUtf8` reports as an illegal sequence. Converted alone, the surrogate would be the last unit and would be reported as a partial character, with a different text. Converting each line together with its line break and then dropping those two bytes keeps the present text. CR LF is always two bytes in UTF-8, so the trim is exact.

As an example, take a map with `A` set to `1`, `B` empty and `C` set to `x y`. The present code makes the 14 characters of `A: 1` CR LF `C: x y` CR LF, that is 6 and 8 bytes, 14 in all, and cuts two substrings out of them. The new code makes the two lines `A: 1` and `C: x y` straight away, and `MakeHeaderBlock` still answers the same 14 bytes. `B` is left out in both.

The body side costs more. When the stream has no usable position or end, `Send` constructs `buffer` with `length` zero bytes, reads into it, and passes its address to `Put`. `Put` takes a plain pointer, while the transfer's request owns a `std::string`, so the bytes have to be copied once more. `buffer` is a local of `Send`, so it lives until `Put` returns, which is after the send. A body of 100 MB therefore occupies 200 MB for the whole upload.

The fix for that half is to skip `Put` on this path. `OpenWithBody` already sets the length header, logs and opens, and `SendRequest` takes the body by value, so the string that was read can be moved in. The branch for seekable streams calls the same pair in the same order, so both branches end up with the same shape. The sequence is also kept: the body is read completely before a connection is taken, so a short body still sends nothing.

I considered letting the transfer stream from the buffer through a `detail::StreamedBody`, as the seekable branch does with the caller's stream. The transfer keeps a bare stream pointer, and an answer's headers can probably arrive before the whole body has been read. A stream over a local buffer could then be gone while it is still wanted. Giving the request ownership of the bytes avoids that question.

The allocation up front is the other half. `length` is what the caller says, anything that fits a `DWORD`, and it is zero-filled before the stream has delivered a byte. With a size of 3,000,000,000 and a stream that holds 10 bytes, the present code fills three billion bytes, reads 10 and raises "Request body shorter than its size.". If the allocation fails, the caller gets a memory error and not that message.

I read in pieces instead. The first piece is at most 64 KiB, and each later one is at most as large as everything already held, always capped by what remains. In the example above the first piece is 65536 bytes, the read yields 10, and the same exception follows. For an honest body of 200000 bytes the pieces are 65536, 65536 and 68928, which add up to exactly 200000. A 10-byte body is one read of 10 bytes.

Doubling matters here: fixed pieces of 64 KiB with an exact reservation each time could move a large body again and again. With doubling, the bytes moved while growing stay in proportion to the body, comparable to the one full copy that disappears. There are short moments with an old and a new buffer side by side, but they end before the request goes out. The reads never ask for a byte beyond `length`, so a stream with more data behind the body is left at the same position as now.

The short-body error is now needed in the reading helper and in the seekable branch. I give it one small function so that the text cannot drift apart between them. The seekable branch otherwise keeps its comparison and its restoring of the stream as they are.

Tests should use a stream buffer without seek support and cover a body below 64 KiB, one of exactly 65536 bytes, and one of several pieces, comparing what the server receives. A stream one byte short in its last piece should raise the known text without a request arriving, and extra bytes after the body should remain readable. For headers, I would pin down the mixed case of a malformed character before a line break, as well as the value ending in a lone high surrogate.

@@ -1,4 +1,10 @@
 #include "LibInternet/HttpRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
@@ -12,6 +18,13 @@
 using namespace Platform;
 
 constexpr int kGetSends = 5;
+
+// What ends each line of the header block.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most that is read at first of a body whose stream cannot tell how much it holds; each
+// later piece is at most as large as all that came before it.
+constexpr std::size_t kFirstBodyPiece = 64 * 1024;
 
 // The request line carries the object name as it is, so what would break the line is refused
 // and what HTTP does not allow raw there is escaped.
@@ -38,6 +51,61 @@
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
 
+// Whether a header goes out: one without a value is left out, and one that would break the
+// header block is refused.
+bool IsSentHeader(const std::wstring& name, const std::wstring& value) {
+  if (value.empty())
+    return false;
+  if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
+      name.find(L':') != std::wstring::npos)
+    Raise(WindowsError(ERROR_INVALID_PARAMETER, L"HttpSendRequestA"));
+  return true;
+}
+
+// The headers that go out, "name: value" as UTF-8 in map order, without their line breaks.
+std::vector<std::string> MakeHeaderLines(const Internet::Headers& headers) {
+  // All are checked before the first is converted: a refused header is reported ahead of a
+  // malformed character, wherever the two stand in the map.
+  std::vector<const Internet::Headers::value_type*> sent;
+  sent.reserve(headers.size());
+  for (const auto& header : headers) {
+    if (IsSentHeader(header.first, header.second))
+      sent.push_back(&header);
+  }
+
+  std::vector<std::string> lines;
+  lines.reserve(sent.size());
+  for (const auto* header : sent) {
+    // Converted together with its line break: a value that ends inside a character is malformed
+    // within the block, not a text that merely stops too early.
+    std::string line = ToUtf8(header->first + L": " + header->second + L"\r\n");
+    line.resize(line.size() - kLineBreak.size());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// For a body that holds less than the size it was to be sent with.
+[[noreturn]] void RaiseShortBody() {
+  Raise(Exception(L"Request body shorter than its size."));
+}
+
+// Reads `length` bytes of body from a stream that cannot tell how much it holds, and not a byte
+// more. The buffer grows with what arrives, so a stream that ends early costs memory in
+// proportion to what it held, not to the size it was said to have.
+std::string ReadBody(std::istream& stream, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) {
+    const std::size_t held = bytes.size();
+    const std::size_t piece = std::min(length - held, std::max(held, kFirstBodyPiece));
+    bytes.resize(held + piece);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(piece));
+    if (static_cast<std::size_t>(stream.gcount()) != piece)
+      RaiseShortBody();
+  }
+  return bytes;
+}
+
 // Both time-outs end in the same error; the log tells which one it was.
 void LogTimeOut(const detail::Transfer& transfer) {
   if (transfer.timed_out_option() == 0)
@@ -89,29 +157,20 @@
 }
 
 std::string HttpRequest::MakeHeaderBlock(const Internet::Headers& headers) {
-  std::wstring block;
-  for (const auto& [name, value] : headers) {
-    if (value.empty())
-      continue;
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-        name.find(L':') != std::wstring::npos)
-      Raise(WindowsError(ERROR_INVALID_PARAMETER, L"HttpSendRequestA"));
-    block += name + L": " + value + L"\r\n";
-  }
-  return ToUtf8(block);
+  std::string block;
+  for (const std::string& line : MakeHeaderLines(headers)) {
+    block += line;
+    block += kLineBreak;
+  }
+  return block;
 }
 
 void HttpRequest::SendRequest(std::string body, bool has_body, const Internet::Headers& headers,
                               int attempts, detail::StreamedBody streamed) {
-  const std::string block = MakeHeaderBlock(headers);
   detail::Transfer::Request request;
   request.verb = verb_;
   request.target = target_;
-  for (std::size_t start = 0; start < block.size();) {
-    const std::size_t end = block.find("\r\n", start);
-    request.headers.push_back(block.substr(start, end - start));
-    start = end + 2;
-  }
+  request.headers = MakeHeaderLines(headers);
   request.body = std::move(body);
   request.has_body = has_body;
   request.stream = streamed.stream;
@@ -182,7 +241,7 @@
     // that fails puts it back here.
     try {
       if (end - start < static_cast<std::streamoff>(length))
-        Raise(Exception(L"Request body shorter than its size."));
+        RaiseShortBody();
       const Internet::Headers sent = OpenWithBody(verb, url, headers, size, flags);
       SendRequest(std::string(), true, sent, 1, detail::StreamedBody{&body, start, length});
     } catch (...) {
@@ -193,11 +252,11 @@
     return;
   }
   body.clear();
-  std::string buffer(length, '\0');
-  body.read(buffer.data(), length);
-  if (static_cast<std::uint64_t>(body.gcount()) != length)
-    Raise(Exception(L"Request body shorter than its size."));
-  Put(verb, url, headers, buffer.data(), size, flags);
+  // Read before a connection is taken, then handed over whole: the request owns the only copy
+  // while it is sent.
+  std::string bytes = ReadBody(body, length);
+  const Internet::Headers sent = OpenWithBody(verb, url, headers, size, flags);
+  SendRequest(std::move(bytes), true, sent, 1);
 }
 
 DWORD HttpRequest::Recv(void* buffer, DWORD size) {
